The program cannot say which version it is from a terminal. The only argument it recognises is --automation, and anything else is silently ignored, so running it with --version or --help goes on to start the application and needs a display. Packagers and support scripts need a plain answer. Please make --version print the product name and version, and --help print that line followed by a usage summary of the supported options. Both should go to standard output and end the process without a window or a display. Unrecognised arguments must still be ignored.

Today run() reads its arguments in a short loop that compares each one with "--automation" and sets options.automation when it matches. Every other argument falls through without effect. After the loop, run() builds the context, constructs the AssetScope and calls shell::Application::create. A user who types --version therefore gets a normal start, because nothing in the loop knows that word.

That matters most where there is no display. Application::create initialises GTK and fails without one, so a packaging script or a remote shell that asks for the version only reaches the "error while running" message on stderr. The information itself is already in the process at that point: the context holds an AppConfig with product_name and version_text. What is missing is a way to ask for it, and a way out of run() before the shell is created.

I separate reading the arguments from acting on them. parse_command_line returns a CommandLine, which holds the shell::ShellOptions that run() fills today plus a Request that is run, help or version. run() then builds the context as before and, if the request is not Request::run, hands over to answer_request. This check stands between build_context() and the AssetScope, so neither the scope nor the application is created for a request that only wants text.

Printing directly inside the argument loop would be shorter, but the loop runs before the context exists, so the version would have to come from somewhere else. Parsing the embedded configuration text a second time is possible, since configuration.h declares functions for that. I prefer the context, because it is the same object that the rest of run() takes its configuration from, and the printed version then cannot differ from the one the program works with. The cost is one short-lived thread with an 8 MiB stack, which needs no display.

For --help I want the option names stated once. Three constants hold the names, and both the parser and the kOptionHelp table use them, so a renamed option cannot leave the help text behind. The table does not drive the parser, because the three options do different things: one sets a flag in the shell options and two choose a request. Handling them generically would take more machinery than the else-if chain it replaces. A new option will still need both a branch and a table row.

Take the arguments "--version", with a product_name of "Example" and a version_text of "1.2.3". Under the present lines the loop leaves options.automation false and run() carries on to Application::create. Under the new lines the request becomes Request::version, and answer_request prints "Example 1.2.3" and a line feed to stdout, then the process ends with status 0. With "--help" the same first line appears, followed by a usage line that contains argv[0] and one row for each of the three options.

Combinations need a rule. If both --help and --version are given, the first one wins, because the parser accepts a request only while the current one is still Request::run. So "--version --help" prints just the version line. "--automation --version" sets the automation flag and also prints the version, and the flag then has no effect because no application is created. "--automation" alone gives the same ShellOptions as today, and these are passed to create as command_line.shell.

I keep ignoring arguments that are not recognised. Rejecting them would help with typing errors, but a desktop launcher or a driver may pass extra arguments that have been harmless so far, and refusing to start over them would be a new failure. The comparison is exact, so "--version=1" and "-h" are also ignored, as they are now. Using argv[0] in the usage line is safe: a help request can only come from an argument at index 1 or later, so the program name is present whenever it is printed.

Leaving the process needs some care. fail() ends it with std::_Exit, which does not flush stdio buffers, and text printed to a pipe normally sits in such a buffer. The new finish_output therefore flushes stdout before it calls std::_Exit(0). It also checks the result of the flush and the stream's error flag. If the text cannot be written, for example because stdout is redirected to a full disk, it goes through fail(), which prints a message on stderr and exits with status 1. A script then does not mistake an empty file for a successful answer.

Nothing has to change for the caller, since main only forwards argc and argv to run(), and run() still never returns. The comment in startup.h says that argv may hold "--automation", which remains true, although it could mention the two new options at some later point.

A test should start the program with no display available. With --version it should expect exactly one line on stdout, an empty stderr and status 0. With --help it should look for that same first line and for all three option names. A further case with both options, in each order, would pin down that the first one wins. A run with --version and stdout pointed at /dev/full should end with status 1. These tests have to run the built program, because the new functions live in the anonymous namespace.

@@ -30,10 +30,40 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+constexpr const char* kAutomationOption = "--automation";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The options as the help text lists them.
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {.name = kAutomationOption, .text = "let WebKitWebDriver drive the windows"},
+    {.name = kHelpOption, .text = "print this text and exit"},
+    {.name = kVersionOption, .text = "print the version and exit"},
+};
+
+// What the command line asks for: the application, or only a text on standard output.
+enum class Request { run, help, version };
+
+struct CommandLine {
+  shell::ShellOptions shell;
+  Request request = Request::run;
+};
+
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Ends the process after a text on standard output; a text that cannot be written is a failure.
+[[noreturn]] void finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("unable to write to standard output");
+  std::_Exit(0);
 }
 
 // The context is built on a thread with a large stack, and joined at once.
@@ -55,6 +85,24 @@
   return std::move(*job.context);
 }
 
+// Of "--help" and "--version" the first one given counts. Arguments not known here are ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kAutomationOption) {
+      command_line.shell.automation = true;
+    } else if (command_line.request != Request::run) {
+      continue;
+    } else if (argument == kHelpOption) {
+      command_line.request = Request::help;
+    } else if (argument == kVersionOption) {
+      command_line.request = Request::version;
+    }
+  }
+  return command_line;
+}
+
 // Runs once the cases window exists. The menu is built and set before its handler is
 // registered, so that no click can arrive before the handler is there to take it.
 std::expected<void, std::string> setup(shell::Application& app, const AppContext& context) {
@@ -64,6 +112,16 @@
   return {};
 }
 
+// Answers "--help" or "--version" and ends the process; needs no display.
+[[noreturn]] void answer_request(Request request, const AppConfig& config, const char* program) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version_text.c_str());
+  if (request == Request::help) {
+    std::printf("\nUsage: %s [options]\n\nOptions:\n", program);
+    for (const OptionHelp& option : kOptionHelp) std::printf("  %-14s%s\n", option.name, option.text);
+  }
+  finish_output();
+}
+
 void on_run_event(shell::RunEvent event) {
   if (event == shell::RunEvent::exit) remove_temp_folder();
 }
@@ -71,13 +129,12 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  shell::ShellOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
+  const CommandLine command_line = parse_command_line(argc, argv);
   const AppContext context = build_context();
+  // Before the shell exists, so that the answer comes without a display too.
+  if (command_line.request != Request::run) answer_request(command_line.request, context.config, argv[0]);
   AssetScope scope(context.config.asset_scope_allow);
-  auto created = shell::Application::create(context, scope, resolved_permissions(), options);
+  auto created = shell::Application::create(context, scope, resolved_permissions(), command_line.shell);
   if (!created) {
     std::fprintf(stderr, "error while running Quorvane: %s\n", created.error().c_str());
     std::fflush(stderr);
